The test of computed members without their point spells out the same exception check twice, once for a missing parent and once for a wrong one. State that check once, so the two cases cannot drift apart. Both must still fail on an answer or a wrong code.

The test asks a computed member for its answer in two situations: on `detached`, which has no parent, and on `misplaced`, whose parent is `stranger`. Each time it opens a try block, calls `ask`, runs `QFAIL` if the call returns, and compares `e.code()` in the handler. The two blocks differ only in the node, the expected code and the `QFAIL` text. The single comment about why an answer cannot pass for a throw stands over the first block, although it applies to both.

I want a local lambda, `thrownCode`, that calls `ask` on a node and returns the code of the `Exception` it throws, or -1 when the member answers. Each situation then becomes one `QCOMPARE`. The alternative is to move the whole block, macros included, into a lambda. But `QFAIL` and `QCOMPARE` return only from the function they stand in, so a failure on `detached` would leave the lambda and the test would go on to `misplaced`. With the comparison kept in the test function, a failure still ends the test there and is reported at the line of its own case. The lambda stays local because it needs only the `ask` that this test fetches.

The value -1 must not equal an expected code. The parameter tree documents code 3 for a missing parent, and a wrong parent is code 1, so -1 is free. Take a member that throws `ValueError` on `detached`: today the handler compares 3 with 3, and with `thrownCode` the comparison is the same. If the member answered instead, today `QFAIL` reports "answered without a parent", whereas the new comparison sets -1 against 3 and fails as well. A member that threw `ValueError` under `stranger` fails in both forms, since 3 is not 1.

The one visible difference is the failure output for a member that answers: it shows -1 as the actual value instead of the two sentences, so the comment has to say what -1 means. An exception of a type not derived from `Exception` still escapes the handler, as it does now. The existing data rows already exercise both calls, so no new row is needed.

@@ -384,27 +384,25 @@
         // The type name is one of the constants that need no parent. It ends with the class name
         // in square brackets, and still answers after the point is gone.
         QVERIFY(detached->typeName().endsWith(QLatin1Char('[') + detached->className() + QLatin1Char(']')));
-        // QFAIL returns from the test function and does not throw, so a member that answers cannot
-        // be mistaken for one that threw. The code is compared too, because a missing parent and a
-        // wrong one must be told apart.
-        try {
-            ask(detached.get());
-            QFAIL("answered without a parent");
-        } catch (const Exception& e) {
-            QCOMPARE(e.code(), int(ValueError));
-        }
+        // The code of the exception the member throws for the node, or -1 when it answers. Neither
+        // expected code is -1, so an answer cannot be mistaken for a throw. The codes are compared
+        // because a missing parent and a wrong one must be told apart.
+        const auto thrownCode = [&ask](Param* node) -> int {
+            try {
+                ask(node);
+            } catch (const Exception& e) {
+                return e.code();
+            }
+            return -1;
+        };
+        QCOMPARE(thrownCode(detached.get()), int(ValueError));
         // Lives on the stack and is declared before the unique_ptr of its child. The child is thus
         // destroyed first and takes itself off the parent; in the reverse order the stranger would
         // delete the child and the unique_ptr would delete it again.
         Param stranger(nullptr, QStringLiteral("stranger"));
         std::unique_ptr<Param> misplaced(make(point));
         misplaced->setParent(&stranger);
-        try {
-            ask(misplaced.get());
-            QFAIL("answered under a node that is no point");
-        } catch (const Exception& e) {
-            QCOMPARE(e.code(), int(WrongTypeError));
-        }
+        QCOMPARE(thrownCode(misplaced.get()), int(WrongTypeError));
         // Gone before anything validates them: a computing class reads the point it was
         // made for through its parent.
         misplaced.reset();
